In a narrow drawing area, such as a small preview window, the on-screen frame rate line runs past the right edge and the load figure is cut off. What remains can mislead, because a load of 12.5% may show only its first digit. Where the line is too wide for the area and there is height for two rows, show the frame rate on one row and the load on a row below it, still in the lower left corner and still with the shadow. Where the line fits today, or where two rows would not fit, the display must stay as it is.

The overlay text is one string, built by `countFpsFrame` with the format `FPS: %.1f  Load: %.1f%%`. `drawFpsOverlay` draws it twice from a fixed left position of 10, first in black at `x + 1, y - 1` as a shadow and then in white at `x, y`. Neither the position nor the layout depends on how much room there is, although the function is told the width and height of the drawing area.

The effect in a narrow area follows from how `drawText` works. It sets a raster position for each non-space character and advances `x` by that character's `XTextWidth`. OpenGL discards a bitmap whose raster position lies outside the view volume, so a character that starts past the right edge does not appear at all, and one that straddles the edge is clipped. The load is at the end of the string, so it suffers first.

As an example, take a font that is 6 pixels per character, with an ascent of 11 and a descent of 2, which is probably close to the font in use. The text `FPS: 60.0  Load: 12.5%` has 22 characters and is 132 pixels wide, so it runs from 10 to 142. In an area 120 pixels wide, the `1` of the load starts at 112 and is drawn whole, the `2` starts at 118 and is mostly cut, and `.5%` starts at 124 and is lost. The viewer sees something close to a load of 1, which is worse than seeing no figure.

The string already has a natural place to break, the two spaces between the figures. I prefer breaking there to shortening the text, because both figures and their labels stay the same and only their arrangement changes. A smaller font would need a second set of glyph lists and would be harder to read in exactly the windows that are already small. Moving the text further left gains at most the 10 pixels of the margin, which is not enough for this example.

The decision belongs at drawing time, since `countFpsFrame` does not know the size of the area and a window can be resized between two samples. The stored text therefore stays a single string, and a small helper, `findRowBreak`, measures it against the current width and height. The gap becomes a named constant, `kFigureGap`, used both by the format and by the search, so that the two cannot drift apart. The resulting text is character for character what it is now.

The width condition should leave alone any line that is drawn whole today. I therefore do not demand a right margin: the text fits if `kMargin + textWidth < width`, where the strict comparison leaves the one extra pixel that the shadow needs. With the example text, a width of 143 keeps one row and a width of 142 breaks it. For height, the top of the upper row is at `kMargin` plus two row heights, which is 36 with these metrics. If the area is lower than that, the upper row would be cut or lost, so the line stays on one row as at present.

In the 120 pixel example with a height of 90, `findRowBreak` now returns the gap. `FPS: 60.0` goes on a baseline of 25 and `Load: 12.5%` on a baseline of 12, which is where the single line sits today. The lower row ends at 76, so both figures are complete. In an area 640 pixels wide the helper returns null, and the whole string is drawn at 10 and 12, exactly as before.

Two rows raise a question about the shadow. The upper row's shadow is one pixel lower than its text and can reach into the top of the lower row. I draw the upper row first, shadow and text, and then the lower row, so the lower row's white text is never covered. `drawText` has to accept part of the string for this, so it takes a begin and an end pointer, and `drawRow` holds the pair of colours and offsets that each row needs. One side effect is acceptable: the text gets wider or narrower with the number of digits, so at a width close to the limit the layout may change from one sample to the next. Each layout is still correct for the text it shows.

A test that reads back pixels would be the most direct check, although it depends on a GL context and on the font that the X server provides. It should derive its limits from the font's own metrics and pin down both sides of each comparison: one row at the first width that fits, two rows one pixel below that, and one row again when the height is one pixel short of two rows. It should also confirm that the text after the gap starts with the load's label and not with a space.

@@ -3,11 +3,14 @@
 #include <GL/glx.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kFirstGlyph = 32;
 constexpr int kGlyphCount = 96;
+constexpr int kMargin = 10;          // from the left and lower edges of the drawing area
+constexpr char kFigureGap[] = "  ";  // between the two figures; the line may break here
 
 // The font is made at the first drawing, after the renderer's first frame has defined its
 // wedge list: that list's fixed name 1 is not handed out by glGenLists, so glGenLists must
@@ -25,8 +28,8 @@
 
 // Each glyph at a raster position of its own: Mesa's blank glyphs do not move the raster
 // position, so a space would otherwise be lost.
-void drawText(const FpsOverlay& overlay, int x, int y) {
-    for (const char* c = overlay.text; *c != '\0'; ++c) {
+void drawText(const FpsOverlay& overlay, const char* begin, const char* end, int x, int y) {
+    for (const char* c = begin; c != end; ++c) {
         if (*c != ' ') {
             glRasterPos2i(x, y);
             glCallList(overlay.listBase + static_cast<GLuint>(*c - kFirstGlyph));
@@ -35,13 +38,35 @@
     }
 }
 
+// One row of text, with a shadow that keeps it legible on the light background.
+void drawRow(const FpsOverlay& overlay, const char* begin, const char* end, int x, int y) {
+    glColor3f(0.0f, 0.0f, 0.0f);
+    drawText(overlay, begin, end, x + 1, y - 1);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawText(overlay, begin, end, x, y);
+}
+
+int rowHeight(const XFontStruct& font) {
+    return font.ascent + font.descent;
+}
+
+// The gap at which the line breaks into two rows, if the drawing area is too narrow for the
+// whole line and tall enough for both rows; otherwise null, and the line stays in one row.
+const char* findRowBreak(const FpsOverlay& overlay, int width, int height) {
+    const int length = static_cast<int>(std::strlen(overlay.text));
+    const int textWidth = XTextWidth(overlay.font, overlay.text, length);
+    if (kMargin + textWidth < width) return nullptr;  // the shadow needs one pixel more
+    if (kMargin + 2 * rowHeight(*overlay.font) > height) return nullptr;
+    return std::strstr(overlay.text, kFigureGap);
+}
+
 }  // namespace
 
 void countFpsFrame(FpsOverlay& overlay, double frameStart, double swapTime) {
     FrameRateFigures figures;
     if (!countSwappedFrame(overlay.counter, frameStart, swapTime, 1.0, &figures)) return;
-    std::snprintf(overlay.text, sizeof overlay.text, "FPS: %.1f  Load: %.1f%%",
-                  figures.framesPerSecond, 100.0 * figures.busyShare);
+    std::snprintf(overlay.text, sizeof overlay.text, "FPS: %.1f%sLoad: %.1f%%",
+                  figures.framesPerSecond, kFigureGap, 100.0 * figures.busyShare);
 }
 
 void drawFpsOverlay(FpsOverlay& overlay, int width, int height) {
@@ -66,12 +91,16 @@
     glDisable(GL_CLIP_PLANE0);
     glDisable(GL_CLIP_PLANE1);
 
-    const int x = 10;
-    const int y = 10 + overlay.font->descent;
-    glColor3f(0.0f, 0.0f, 0.0f);  // a shadow keeps the line legible on the light background
-    drawText(overlay, x + 1, y - 1);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    drawText(overlay, x, y);
+    const int y = kMargin + overlay.font->descent;
+    const char* end = overlay.text + std::strlen(overlay.text);
+    const char* gap = findRowBreak(overlay, width, height);
+    if (gap != nullptr) {
+        // The upper row first, so that its shadow cannot cover the lower one.
+        drawRow(overlay, overlay.text, gap, kMargin, y + rowHeight(*overlay.font));
+        drawRow(overlay, gap + std::strlen(kFigureGap), end, kMargin, y);
+    } else {
+        drawRow(overlay, overlay.text, end, kMargin, y);
+    }
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
